The cases for PLC type texts hand their text to the library from memory, as package text. No case reads a PLC type file that really exists on disk, although the editor takes its types from one at start-up. A fault in that route could therefore go unnoticed. Please cover it: types and devices from a file on disk should arrive without an error message, and a package read afterwards should follow them without disturbing them. Type renaming and the limit of 200 types should also be checked for a file on disk.

ParseTypeText has two ways in. Source 0 opens the PLC type file at a path, and source 1 takes a block of bytes from a driver package. The Parsed helper builds a library and calls ParseText, which is declared as parsing its text as package text, so a case built on Parsed only exercises source 1. At start-up the library is filled from the type file first and from the packages afterwards, which makes source 0 the first step of that work.

The gap matters because the two sources can fail separately. The grammar is probably shared, but opening the file, reading all of it and handing the bytes to the scan belong to source 0 alone. If that step returned too little text, or treated a good file as missing, a case that starts from bytes in memory would still pass. The missing file is probably the one use of source 0 that is already tested, and it says nothing about a file that can be read.

I want a second helper, ParsedFromDisk, next to Parsed and with the same shape: text in, library out. It writes the text with WriteTempFile, then calls ParseTypeText with source 0, the path, a null block and size 0. I prefer this to a source parameter on Parsed, because a bare 0 or 1 at each call would hide which route a case takes. Repeating every case for both sources would also be too much, since most of them are about letters and fields, where the source should make no difference.

The helper also installs an error reporter that calls ADD_FAILURE with the message text. The reporter exists for the missing type file, so it has to stay silent when the file is there. With this in the helper, a case that reads from disk fails with the actual message, and does not leave the reader to work out why a count or a name is wrong.

The main case writes two blocks with ids 7 and 8. Under the present lines the same text given to Parsed goes in through source 1, and source 0 is not run. Through ParsedFromDisk, m_plcCount has to be 2, slot 0 has to hold "Disk PLC" with "disk.bin", and code 4 has to be found in row 2. Row 0 of slot 0 must still be the free row "?", which shows that no fallback type has filled it.

The case then parses a package whose type also has id 7, with driver flag 1. The package must land in slot 2 and bring the count to 3. FindPLCIndexById(7, 0) must still give 0, while FindPLCIndexById(7, 1) gives 2. The shared id is deliberate: with distinct ids the lookup would succeed even if it ignored the flags of the two sources. A last check that row 1 of slot 0 is still "X" shows that the package has not written over the type from the file.

Two existing cases gain a short check from disk. In the renaming case, the exact name must come out as "MODBUS RTU Extend [PDS V3.00]", and its lower-case form must stay as written. In the case about the limit, the same 201 blocks go through a file: the count must stop at 200, slot 199 must hold "PLC 199", and id 1200 must not be found. That text is also the longest one read from disk here, so it checks that a larger file is read to its last accepted block.

The texts from disk all come from File, so they end with the End marker as a type file should. I leave out an empty file and a file cut off inside a field, because how source 0 treats those still has to be checked, and an expectation for them would be a guess. The library itself does not change, and the checks already in these cases keep their values.

@@ -17,6 +17,16 @@
 using plctest::Row;
 
 namespace {
+
+// Writes the text to a type file and reads it through source 0, as the editor does at start-up.
+// The file exists, so the message about a missing one must not appear.
+std::unique_ptr<CPLCTypeLIB> ParsedFromDisk(const std::string& text) {
+    auto lib = std::make_unique<CPLCTypeLIB>();
+    lib->SetErrorReporter([](const CString& shown, const CString&) { ADD_FAILURE() << shown.str(); });
+    const std::string path = hmi::test::WriteTempFile("PLCType.plb", text);
+    lib->ParseTypeText(0, CString(path), nullptr, 0, 0);
+    return lib;
+}
 
 std::unique_ptr<CPLCTypeLIB> Parsed(const std::string& text) {
     auto lib = std::make_unique<CPLCTypeLIB>();
@@ -43,6 +53,29 @@
     // 2.
     EXPECT_EQ(lib->FindDeviceIndex(0, 4), 2);
     EXPECT_EQ(lib->m_deviceMax[0][2], 9999u);
+}
+
+// The order of a start-up: the type file comes first and the packages are appended to it.
+TEST(PlcTypeFile, AFileOnDiskIsReadAndPackagesFollowIt) {
+    auto lib = ParsedFromDisk(File({Block({"7", "Disk PLC", "disk.bin"},
+                                          {Row("B", "X", "3", "D", "D"), Row("W", "D", "4", "H", "D")}),
+                                    Block({"8", "Second"}, {Row("W", "R", "5")})}));
+    EXPECT_EQ(lib->m_plcCount, 2);
+    EXPECT_EQ(lib->GetPLCId(0), 7);
+    EXPECT_EQ(lib->GetPLCName(0), "Disk PLC");
+    EXPECT_EQ(lib->m_driverBinaries[0], "disk.bin");
+    // Row 0 is free, so the built-in type has not taken the slot.
+    EXPECT_EQ(lib->GetDeviceName(0, 0), "?");
+    EXPECT_EQ(lib->GetDeviceName(0, 1), "X");
+    EXPECT_EQ(lib->FindDeviceIndex(0, 4), 2);
+    EXPECT_EQ(lib->GetDeviceName(1, 1), "R");
+    // The package type shares id 7 with slot 0, and only the driver flag tells the two apart.
+    ParseText(*lib, Block({"7", "Package"}, {Row("W", "P", "6")}), 1);
+    EXPECT_EQ(lib->m_plcCount, 3);
+    EXPECT_EQ(lib->GetPLCName(2), "Package");
+    EXPECT_EQ(lib->FindPLCIndexById(7, 0), 0);
+    EXPECT_EQ(lib->FindPLCIndexById(7, 1), 2);
+    EXPECT_EQ(lib->GetDeviceName(0, 1), "X");
 }
 
 TEST(PlcTypeFile, OnlyExactEndStopsTheScan) {
@@ -142,6 +175,11 @@
     EXPECT_EQ(lib->GetPLCName(0), "MODBUS RTU Extend [PDS V3.00]");
     EXPECT_EQ(lib->GetPLCName(1), "modbus rtu extend v3");
     EXPECT_EQ(lib->GetPLCName(2), "MODBUS RTU Extend [AUX V3.00]");
+    // The names of a type file on disk go through the same table.
+    auto disk = ParsedFromDisk(File({Block({"1", "Modbus RTU Extend V3"}, {Row("W", "D", "1")}),
+                                     Block({"2", "modbus rtu extend v3"}, {Row("W", "D", "1")})}));
+    EXPECT_EQ(disk->GetPLCName(0), "MODBUS RTU Extend [PDS V3.00]");
+    EXPECT_EQ(disk->GetPLCName(1), "modbus rtu extend v3");
 }
 
 TEST(PlcTypeFile, MissingFileGivesTheBuiltInTypeAndOneMessage) {
@@ -198,6 +236,11 @@
     ParseText(*lib, Block({"77", "Late package"}, {Row("W", "D", "1")}), 1);
     EXPECT_EQ(lib->m_plcCount, 200);
     EXPECT_EQ(lib->FindPLCIndexById(77, 0), -1);
+    // The same blocks in a type file on disk meet the same limit.
+    auto disk = ParsedFromDisk(File(blocks));
+    EXPECT_EQ(disk->m_plcCount, 200);
+    EXPECT_EQ(disk->GetPLCName(199), "PLC 199");
+    EXPECT_EQ(disk->FindPLCIndexById(1200, 0), -1);
 }
 
 // The older build holds 100 PLC types and keeps their names as written.
